Writing a single-precision result, and finding the value its shown text stands for, takes the slow route even when the result is already rounded to one decimal. Doubles in that common case are written straight from their tenths. `ShownValue` for a single also builds the whole box text just to parse it again. Since batch calculations do this for a great many rows, please make both operations cheaper for singles, above all for one-decimal results. Every text and every value read back must stay exactly as it is today.

`Format` has a shortcut, but it sits under `if constexpr (std::is_same_v<T, double>)`. A double that is a whole number of tenths goes to `FormatTenths`, which writes it from the integer k. A single never reaches that test. Unless it is zero or not finite, it goes to `FormatSignificant`, which renders it through `std::to_chars` in scientific form and has `FormatDecimal` rearrange the result. The comment there says this route is for values that are not a whole number of tenths, which does not hold for singles.

`ShownValue(float)` pays even more. After its finiteness check it calls `ParseStrict(SignPaddedText(x).View())`, so it writes a complete text and then parses it. The double overload in the header returns a one-decimal value without writing any text. The program chooses between the two overloads depending on whether a model field is wide or single, and the heat-index model narrows its input with `NarrowToSingle`, so singles are probably common among the results.

I want the tenths shortcut for singles, but the double's limit cannot simply be reused. `IsWholeTenths` accepts k below 10^14, and a single is shown with 7 significant digits, not 15. With the double's limit, a k of eight digits could pass and the text would carry one digit too many. The single therefore needs its own test, which I call `IsWholeSingleTenths`, with k below 10^7.

That limit is sufficient. If k is below 10^7, k / 10 has at most 7 significant digits and lies below 10^6. The remaining question is whether rounding x to 7 digits really gives k / 10. In the tightest decade, from 1000 to 9999.9, singles are spaced at most 2^-10 apart, so x is at most about 0.000488 from k / 10. Half a unit in the seventh digit is 0.0005 there, which is larger. The other decades from 0.1 up to 10^6 leave more room.

The equality check carries the correctness, not the multiplication. `x * 10` may round slightly in single precision, but `tenths / 10 == x` compares x with the single nearest to k / 10, because k is exact in a single and the division is correctly rounded. If the multiplication ever suggested a wrong k, the comparison would fail and the value would take the general route. For a very large x the product may become infinite, and then the magnitude check rejects it.

Take 85.3f. Today `to_chars` gives "8.530000e+01", `FormatDecimal` turns that into " 85.3", and `ShownValue` parses this text back to the double 85.3. With the shortcut, k is 853, 853 / 10 in single precision equals x, and `FormatTenths` writes " 85.3" directly. `ShownValue` then returns 853.0 / 10 computed in double precision, which is again the double nearest to 85.3. Returning x widened to double would be wrong here, because 85.3f is not exactly 85.3 and the difference would survive the widening.

For singles that are not whole tenths, `ShownValue` still needs the rounding to 7 digits, but it does not need the box text. `to_chars` with fixed precision already supplies seven digits and an exponent, so the value is an integer times a power of ten. I collect both in `RoundedSingle` and do one multiplication or division. When the power of ten is at most 10^22 in either direction, both operands are exact doubles and the single operation gives the correctly rounded result. That is the same nearest double the text parses to.

Take 0.25f. The product is 2.5, which rounds to 2, and 2 / 10 differs from x, so the tenths test refuses it. Today the text is " .25" and it reads back as 0.25. In the new route `to_chars` gives "2.500000e-01", the digits are 2500000, the power is -7, and 2500000 / 10^7 is 0.25. The text itself is still written by `FormatSignificant`, so it does not change.

The table of exact powers of ten is a local constant in `ReadPlainDecimal`. Both computations rely on the same property, so I move the table to the top of the anonymous namespace instead of writing it twice. Its contents and the division that uses it stay the same. The digit count for a single gets a name as well, because `FormatSignificant` and `RoundedSingle` must agree on it.

Zero needs care in `ShownValue`. A negative zero passes the tenths test with k equal to -0, and the division would then return -0, whereas the text " 0" reads back as +0. I therefore return 0.0 for zero before trying anything else, as the double overload does. Singles whose power lies outside the table, such as 1e-20f or the largest finite single, still go through the text.

I considered the shortest round-trip form of `to_chars`, which `FormatSignificant` already uses for doubles. For singles it is not a safe replacement at 7 digits, because not every decimal of 7 digits survives the trip through a single, so the shortest text may differ from x rounded to 7 digits. That route would also leave the write-and-parse cycle in `ShownValue`. Testing tenths directly avoids both problems.

Tests should pin the texts and the values read back for 0.1f, -0.5f, 85.3f, 9999.9f and 999999.9f, the last of which has the largest k the shortcut accepts. 1000000.0f belongs there too, because its k is exactly 10^7 and it must fall to the general route. I would add -0.0f with a check of the sign, 0.25f, and one very small and one very large single. A sweep over k that compares `ShownValue` with `ParseStrict` of the sign-padded text would cover both routes.

@@ -26,6 +26,13 @@
     // Exponents beyond this are far outside the range of a double either way;
     // capping keeps the arithmetic on them from overflowing.
     constexpr long kExponentCap = 100000;
+
+    // The significant digits a single is written with.
+    constexpr int kSingleDigits = 7;
+
+    // The powers of ten that a double holds exactly, 10^0 to 10^22.
+    constexpr double kPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
+        1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
     // A decimal number taken apart: sign, digits with the point removed, how
     // many of them stood before the point, and the written exponent.
@@ -248,12 +255,22 @@
         return static_cast<std::size_t>(to - out);
     }
 
-    // x's text to kSignificant digits through to_chars and FormatDecimal: the values that are
-    // not a whole number of tenths. Kept out of line, so that the tenths take no buffer.
+    // IsWholeTenths for a single: whether x is the single nearest to k / 10 for a whole k below
+    // 10^7 in magnitude. Such a k / 10 has at most 7 significant digits, and x lies less than
+    // half a unit of the 7th digit away from it, so x to 7 digits is k / 10. `tenths` is k.
+    bool IsWholeSingleTenths(float x, float& tenths)
+    {
+        tenths = NearestWhole(x * 10);
+        return std::fabs(tenths) < 1e7F && tenths / 10 == x;
+    }
+
+    // x's text to kSignificant digits through to_chars and FormatDecimal: the values that
+    // Format does not write from their tenths. Kept out of line, so that the tenths take no
+    // buffer.
     template <typename T>
     [[gnu::noinline]] std::size_t FormatSignificant(T x, bool signPadded, char* out)
     {
-        constexpr int kSignificant = std::is_same_v<T, float> ? 7 : 15;
+        constexpr int kSignificant = std::is_same_v<T, float> ? kSingleDigits : 15;
         char buffer[64];
         if constexpr (std::is_same_v<T, double>) {
             // The shortest text that reads back as x. When it has at most 15
@@ -286,13 +303,16 @@
             return 0;
         if (x == 0)
             return WriteZero(signPadded, out);
-        if constexpr (std::is_same_v<T, double>) {
-            // Most results are already rounded to one decimal: k / 10 (at most 15
-            // digits) is then x to 15 digits. Written straight from k.
-            double tenths = 0;
-            if (IsWholeTenths(x, tenths))
-                return FormatTenths(static_cast<long long>(tenths), signPadded, out);
-        }
+        // Most results are already rounded to one decimal: k / 10 is then x to the
+        // significant digits of its class. Written straight from k.
+        T tenths = 0;
+        bool wholeTenths = false;
+        if constexpr (std::is_same_v<T, double>)
+            wholeTenths = IsWholeTenths(x, tenths);
+        else
+            wholeTenths = IsWholeSingleTenths(x, tenths);
+        if (wholeTenths)
+            return FormatTenths(static_cast<long long>(tenths), signPadded, out);
         return FormatSignificant(x, signPadded, out);
     }
 
@@ -385,6 +405,34 @@
 double FahrenheitToCelsius(double f) { return (f - 32) / 1.8; }
 
 namespace {
+
+    // The double nearest to x rounded to kSingleDigits digits: what x's text reads back as.
+    // One correctly rounded operation on two exact doubles; nothing when the power of ten it
+    // needs is not exact. x is finite.
+    std::optional<double> RoundedSingle(float x)
+    {
+        char buffer[32];
+        const auto [end, error] = std::to_chars(
+            buffer, buffer + sizeof buffer, x, std::chars_format::scientific, kSingleDigits - 1);
+        if (error != std::errc())
+            return std::nullopt;
+        // "-d.dddddde+XX": the digits as a whole number, then the exponent.
+        const char* c = buffer;
+        double digits = 0;
+        for (; *c != 'e'; ++c)
+            if (IsDigit(*c))
+                digits = digits * 10 + (*c - '0');
+        const bool exponentNegative = *++c == '-';
+        int exponent = 0;
+        for (++c; c != end; ++c)
+            exponent = exponent * 10 + (*c - '0');
+        const int power = (exponentNegative ? -exponent : exponent) - (kSingleDigits - 1);
+        if (power < -22 || power > 22)
+            return std::nullopt;
+        const double magnitude
+            = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+        return x < 0 ? -magnitude : magnitude;
+    }
 
     // The common case of both readers, exactly: blanks only around the number,
     // an optional sign, digits with at most one ".", no exponent, at most 19
@@ -425,8 +473,6 @@
         const int afterPoint = digitsBeforePoint < 0 ? 0 : digits - digitsBeforePoint;
         if (digits == 0 || digits > 19 || mantissa > (std::uint64_t { 1 } << 53) || afterPoint > 22)
             return std::nullopt;
-        static constexpr double kPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
-            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
         const double value = afterPoint == 0
             ? static_cast<double>(mantissa)
             : static_cast<double>(mantissa) / kPowersOfTen[afterPoint];
@@ -587,6 +633,14 @@
 {
     if (!std::isfinite(x))
         return std::nullopt;
+    if (x == 0)
+        return 0.0; // " 0", never "-0"
+    // The text of k tenths reads back as the double nearest to k / 10, not as x widened.
+    float tenths = 0;
+    if (IsWholeSingleTenths(x, tenths))
+        return static_cast<double>(tenths) / 10;
+    if (const auto value = RoundedSingle(x))
+        return value;
     return ParseStrict(SignPaddedText(x).View());
 }
 
